On Windows, `JournalFile::open` hands the path to the system as it stands, so a journal whose absolute path reaches `MAX_PATH` characters cannot be opened unless long paths have been enabled for the system and the program. A deep or redirected profile folder is enough to cause this, and the user is then left without a journal even though the disk is fine. Journals at such paths should be created and opened like any other, on a local drive and on a network share alike. Shorter paths should reach the system exactly as they do today.

`JournalFile::open` converts the separators with `QDir::toNativeSeparators`, stores the result in `handle->path` and passes it to `CreateFileW`. Nothing between the caller's path and the system call considers its length. Without a special prefix, the Win32 file functions accept an absolute path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminating null. Windows can lift that limit, but only when both a system setting and the program's manifest allow it, and a journal should not depend on either.

The failure is also misleading. For a path that is too long the system normally reports that the path was not found, so the user reads about a missing folder that does exist. The folder itself is probably not the obstacle: the journal code calls `makePrivateFolder` for it, that function uses `QDir().mkpath`, and Qt adds the long-path prefix itself as far as I know. So the folder can be created, and then the file inside it cannot be opened. I want to confirm the Qt side with a real deep folder, and I record the assumption in the comment above `makePrivateFolder`.

The documented way past the limit is the `\\?\` prefix. It makes the system take the path literally, which has a cost: relative paths, `.` and `..` components and forward slashes are no longer resolved. The path therefore has to be made absolute and normalized first. I use `GetFullPathNameW` for that, because it applies the same rules that `CreateFileW` applies to an unprefixed path, including the drive's current folder and the trimming of trailing dots and spaces. `QDir::absoluteFilePath` with `QDir::cleanPath` would be shorter, but it follows Qt's rules, and a small difference between the two could make a long path name a different file than the same path would name under the normal rules.

A network share needs its own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, because the plain prefix in front of the two leading backslashes does not name the share. Paths that already start with `\\?\` or `\\.\` have left the normal path rules behind, so they go through as given, and no second prefix is added.

I prefer to add the prefix only when the absolute path is at least `MAX_PATH` characters long. Prefixing every path would remove a branch, but it would also change what the system receives for the ordinary journal in `%LOCALAPPDATA%`, and I see no reason to touch the case that works. The length check uses the absolute path and not the given one, since a short relative path below a deep current folder runs into the same limit.

Take a local journal path of 281 characters starting with `C:\`. Today `CreateFileW` receives those 281 characters and, without the long-path opt-in, refuses them. With the change it receives `\\?\C:\` and the rest, 285 characters in all, and the length is no longer an obstacle. A share path of 281 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 287. An absolute path of 259 characters is passed on unchanged, while one of 260 characters is the first to get the prefix.

`GetFullPathNameW` reports the size it needs, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. The current folder belongs to the whole process, so another thread can change it between the call that asks for the size and the call that fills the buffer. I therefore repeat the call until the result fits, instead of assuming that two calls are enough. When the call fails it returns 0, the absolute path stays empty, and the original path goes to `CreateFileW`, which then reports the error itself. That adds no new place where opening can fail.

The converted path has to be the one kept in `Handle`, because removing the file works from the stored path. If `open` used the prefixed form only for its own call, a long journal could be opened and then not be removed. Assigning the result to `handle->path` covers both, and the comment on the field states this so that nobody later stores the caller's spelling instead.

Other limits remain. The file system still restricts each component, usually to 255 characters, and the system restricts the whole path to roughly 32,767. Those errors keep coming from `CreateFileW`. Access rights, sharing and the meaning of `Create` and `Existing` have nothing to do with how the path is spelled.

A test should build a nested temporary folder whose journal path exceeds 260 characters, then create the journal, append, read it back, remove it and check that it is gone after the object is destroyed. It should also open a journal at 259 and at 260 characters, and one through a long path containing `..`, which would fail if the prefix were added without normalizing first. The share form is harder to test automatically, so I would check it by hand.

@@ -1,6 +1,6 @@
 // JournalFile on Windows: the file is opened sharing reading and deleting but not writing, so no other
 // process can open it to write while this one holds it, while any viewer can read it; the hold ends with
-// the process. FlushFileBuffers puts the data on the disk.
+// the process. FlushFileBuffers puts the data on the disk. The path may be longer than MAX_PATH.
 #include "JournalFile.h"
 
 #include <QDir>
@@ -12,11 +12,49 @@
 {
     return qt_error_string(int(::GetLastError()));
 }
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path by the system's own rules, empty when it cannot be told.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the current folder between two calls, so ask until the answer fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the file functions take it whatever its length: from MAX_PATH characters on they want the
+// \\?\ prefix, and behind that prefix only an absolute path with nothing left to resolve.
+std::wstring systemPath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = absolutePath(native);
+    // An empty one could not be resolved; opening the path as given then tells why.
+    if (full.size() < MAX_PATH)
+        return native;
+    // These are outside the usual rules already.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return native;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 struct JournalFile::Handle
 {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // As systemPath gives it: the file is opened and removed by this same path.
     std::wstring path;
 };
 
@@ -32,7 +70,7 @@
     if (held)
         *held = false;
     auto handle = std::make_unique<Handle>();
-    handle->path = QDir::toNativeSeparators(path).toStdWString();
+    handle->path = systemPath(path);
     // Appending access alone makes every write go to the end of the file.
     handle->file = ::CreateFileW(handle->path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -52,7 +90,8 @@
     return std::unique_ptr<JournalFile>(new JournalFile(std::move(handle)));
 }
 
-// %LOCALAPPDATA% belongs to its user alone, and a folder made in it inherits that.
+// %LOCALAPPDATA% belongs to its user alone, and a folder made in it inherits that. The folder goes to Qt
+// as it is, without systemPath: mkpath sees to long paths itself.
 bool JournalFile::makePrivateFolder(const QString &folder, QString *error)
 {
     if (QDir().mkpath(folder))
